The codes and creditFloor tests in the station log-in suite build a complete AccountFixture, meaning an engine on the demo database, for each data row. They then repeat a set-up that is the same for all rows: the accounts in codes, the two extra tariffs and a tariff reload in creditFloor. This repeated work is the bulk of what these rows do, and it grows with each row added. Both tables should pay for the fixture and the common set-up once per run of the test function. Rows must stay independent, including the lockout counters, and all present checks must remain.

The cost sits in the bodies of codes and creditFloor. Both declare a local AccountFixture, and Qt Test calls the body once per data row, so each row builds a new engine on the demo database and discards it after one call of checkLogin. The decision under test is the cheap part of a row, and the environment around it is probably most of the run time. I have not measured this, but the structure makes it very likely.

The set-up that follows the fixture does not depend on the row either. In codes, the accounts are added from fixed values, and neither request nor code is read until checkLogin is called. In creditFloor, the same two INSERT statements for FIJA and VACIA run for each row, followed by cargarTarifas, which rebuilds the tariff cache. Only the account with its tariff, credit and Bloquear flag differs between rows.

I therefore want one fixture per test function, built by the first row that needs it. A private helper, shared, takes a set-up function, builds the fixture, runs the set-up on it and only then stores it in m_shared. If the set-up throws, nothing half prepared is kept in m_shared. Building it on demand also means that a run restricted to a single row still gets its set-up.

Lifetime needs care, because other tests in this class probably create local fixtures of their own. I do not want a shared fixture to stay open beside one of those, since two engines might compete for the same resources. Qt Test runs init before each row and sets currentTestFunction by then. Comparing that name with m_sharedBy tells me when a new function begins, and at that moment init resets m_shared. Between rows of the same function it returns at once and the fixture survives.

I considered building the fixture in the data functions, since Qt Test calls them once before the rows. That would run ahead of init, so the release of the previous fixture would have to move as well, and merely listing data tags would open a database. A fixture for the whole class is another option, but it would carry tariffs and accounts from one test into the next. One fixture per function keeps the sharing as narrow as it can be while still removing the repetition.

The real risk of sharing is state left by earlier rows, and the lockout counters are the main case. checkLogin counts failed log-ins against the login and the station, and it answers a locked login as a wrong password. With a shared database, wrong passwords typed for ANA in several rows could add up until a correct one is refused with 1 instead of accepted with 0. The helper therefore empties bloqueos before it hands the fixture to a row, so each row starts as it does today. One small DELETE per row costs far less than a new engine.

The credit rows need something more, because each adds its own account. Adding ANA a second time to the same database would most likely fail on a duplicate login, and reusing one stored account would mean changing it between rows. Instead, m_sharedRows counts the rows served by the current fixture, and the login becomes C followed by that number. The name stays well below the limit of ten characters for a login, and it starts again at C1 with each new fixture.

Take the creditFloor row with tariff FIJA, 101 cents and Bloquear set. Today it builds an engine, inserts both tariffs, reloads them, adds ANA with 1.01 of credit and gets 0, because the credit is above the 1.00 minimum. After the change, if it is the second row of the run, it finds the engine and both tariffs ready, adds C2 with the same credit and still gets 0. The row with 100 cents still gets 4, and tariffName and tariffIsFixed are compared as before.

For codes, take the request "ANA\tPW" followed later by a request with the right password. Today each meets its own database, so the first gets 1 and the second gets 0. With the shared fixture both meet the same ANA account, and the failure recorded by the first is cleared before the second runs, so the answers are the same. The StationRecord is still created inside the row, so the check that a refusal leaves accountLogin empty keeps its meaning.

I also want the independence of the codes rows to be checked and not merely assumed. After checkLogin, codes now verifies that f.notices is empty. The start of a lock is announced as a line of the message queue, which the fixture collects. If failures ever accumulated across rows far enough to start one, this check would point at the cause directly, where otherwise a later row would show an unexplained code. A single attempt after the counters are cleared cannot reach a lock, so the check holds with the program as it stands.

The accounts for codes move into a static function, addCodesAccounts, which leaves their lines as they are. The set-up for creditFloor is short enough to stay in place as a lambda without captures, which converts to the plain function pointer that shared expects. The QVERIFY on cargarTarifas stays inside it. If the reload fails, the row that triggered it is reported as failed, and later rows would most likely fail too, because FIJA and VACIA would be missing from the tariff cache.

Nothing outside the test program changes, and the data tables keep their rows and expected codes. What should be confirmed afterwards is that each function passes both as a whole and with a single row selected, since the first row to run does the building in either case. The shared fixture is released when the next test function starts, or with the test object when there is none. The file now uses std::unique_ptr itself, so it includes the memory header directly.

@@ -16,6 +16,8 @@
 #include "store/sql.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace accounts;
 
@@ -62,7 +64,43 @@
     void guessingLocksTheLogin();
     void lockedLoginIsRefusedEverywhere();
     void guessingLocksTheStation();
+
+    // Not a test: Qt Test runs it before each test function and each data row.
+    void init();
+
+private:
+    // The fixture that the rows of the running test function share. The first row that asks for it
+    // builds it and runs setUp on it; each row finds the lockout counters empty.
+    AccountFixture& shared(void (*setUp)(AccountFixture&));
+
+    std::unique_ptr<AccountFixture> m_shared;
+    // The test function m_shared belongs to.
+    QByteArray m_sharedBy;
+    // How many rows m_shared has served, the running one included.
+    int m_sharedRows = 0;
 };
+
+// A new test function drops the fixture of the one before, so a test that builds its own never has
+// a shared one open beside it.
+void TstStationLogin::init() {
+    if (m_sharedBy == QTest::currentTestFunction())
+        return;
+    m_shared.reset();
+    m_sharedBy = QTest::currentTestFunction();
+}
+
+AccountFixture& TstStationLogin::shared(void (*setUp)(AccountFixture&)) {
+    if (!m_shared) {
+        auto fresh = std::make_unique<AccountFixture>();
+        setUp(*fresh);
+        m_shared = std::move(fresh);
+        m_sharedRows = 0;
+    }
+    ++m_sharedRows;
+    // The failures of earlier rows must not add up to a lock in a later one.
+    m_shared->sql(QStringLiteral("DELETE FROM bloqueos"));
+    return *m_shared;
+}
 
 // franjaDeLogin returns the index of the band in force in the snapshot's order, or -1. Both ends
 // are inclusive: the night band holds at 22:00 and at 06:00, but not at 06:00:01.
@@ -150,10 +188,8 @@
     QTest::newRow("other type: no checks") << "RARO\tpw" << 0;
 }
 
-void TstStationLogin::codes() {
-    QFETCH(QString, request);
-    QFETCH(int, code);
-    AccountFixture f;
+// The accounts that the rows of codes name, added once for the whole table.
+static void addCodesAccounts(AccountFixture& f) {
     f.add(f.cuenta(QStringLiteral("ANA")));
     f.add(f.cuenta(QStringLiteral("LARGOLOGIN")));
     f.add(f.cuenta(QStringLiteral("ANA_")));
@@ -180,11 +216,19 @@
     store::Cuenta raro = f.cuenta(QStringLiteral("RARO"));
     raro.Tipo = QStringLiteral("5");
     f.add(raro);
+}
+
+void TstStationLogin::codes() {
+    QFETCH(QString, request);
+    QFETCH(int, code);
+    AccountFixture& f = shared(addCodesAccounts);
 
     // Each row gets a fresh record, and after any refusal the account's login must not have been
     // written into it.
     station::StationRecord rec;
     QCOMPARE(f.decisions->checkLogin(rec, request), code);
+    // One attempt starts no lock, whatever the rows before it typed.
+    QVERIFY(f.notices.isEmpty());
     if (code == codigo::NuevaClave)
         QCOMPARE(rec.firstPasswordLogin, QStringLiteral("NUEVO"));
     if (code != codigo::Aceptado)
@@ -265,21 +309,25 @@
     QFETCH(bool, bloquear);
     QFETCH(int, code);
     QFETCH(bool, fixed);
-    AccountFixture f;
-    // Prices are in ten-thousandths, so COS_MIN 10000 is FIJA's 1.00 minimum. TIPO 0 is fixed and
-    // 1 variable, as the fixed column shows.
-    f.sql(QStringLiteral(
-        "INSERT INTO tarifas (NOM, TIPO, COS_HORA, COS_MIN) VALUES ('FIJA', 0, 12000, 10000)"));
-    f.sql(QStringLiteral("INSERT INTO tarifas (NOM, TIPO, COS_HORA, COS_MIN) VALUES ('VACIA', 1, 0, 0)"));
-    // Reloads the tariffs, so the engine sees the two rows just inserted.
-    QVERIFY(f.te.engine->cargarTarifas());
-    store::Cuenta c = f.cuenta(QStringLiteral("ANA"));
+    AccountFixture& f = shared([](AccountFixture& fresh) {
+        // Prices are in ten-thousandths, so COS_MIN 10000 is FIJA's 1.00 minimum. TIPO 0 is fixed
+        // and 1 variable, as the fixed column shows.
+        fresh.sql(QStringLiteral(
+            "INSERT INTO tarifas (NOM, TIPO, COS_HORA, COS_MIN) VALUES ('FIJA', 0, 12000, 10000)"));
+        fresh.sql(QStringLiteral(
+            "INSERT INTO tarifas (NOM, TIPO, COS_HORA, COS_MIN) VALUES ('VACIA', 1, 0, 0)"));
+        // Reloads the tariffs, so the engine sees the two rows just inserted.
+        QVERIFY(fresh.te.engine->cargarTarifas());
+    });
+    // The database is shared, so each row adds an account of its own: C1, C2 and so on.
+    const QString login = QStringLiteral("C%1").arg(m_sharedRows);
+    store::Cuenta c = f.cuenta(login);
     c.Tarifa = tarifa;
     c.credito = Currency::fromCents(cents);
     c.Bloquear = bloquear;
     f.add(c);
     station::StationRecord rec;
-    QCOMPARE(f.decisions->checkLogin(rec, QStringLiteral("ANA\tpw")), code);
+    QCOMPARE(f.decisions->checkLogin(rec, login + QStringLiteral("\tpw")), code);
     // A refusal for credit keeps what the tariff step set.
     QCOMPARE(rec.tariffName, tarifa);
     QCOMPARE(rec.tariffIsFixed, fixed);
